A hold on "Hold to Start" can outlive the press behind it. If the control is hidden, its window is deactivated, or a modal dialog blocks that window while the mouse button is down, the hold keeps counting and can still start the cycle. The same happens when the button's release goes to another widget. Such a hold must end and start nothing, and so must one during which another mouse button is pressed on the control. A press from assistive technologies during a hold must fire once, not again when the hold completes, and the rest of a held Space must then reach no other control.

The control has one promise: it starts something only when it is held for the full time. The timer's timeout goes straight to `checkHold()`, which emits `triggered()` once enough time has passed on the animation clock. So everything depends on `pressedAt_` being cleared whenever the press stops being a real one. I want to find the ways a press can stop without the control noticing.

The present lines cover two of them. `changeEvent` calls `release()` when the control becomes disabled, and `focusOutEvent` calls it for a hold from the keyboard. The condition there is `isHolding() && !pressPoint_`, so a hold by the mouse is deliberately left alone when the focus goes. That is reasonable in itself, because the control takes its focus by Tab only and a mouse press does not need it. However, it means that nothing in these handlers ends a mouse hold when the whole window goes away.

Take a mouse press at 0 ms and a modal dialog that opens at 500 ms. Qt delivers no mouse events to a window that a modal one blocks, so when the user lets go at 700 ms, the control probably never learns of it. With the present lines `pressedAt_` is still set at 1200 ms, `checkHold()` finds the hold long enough, and `triggered()` is emitted with no button down. With the new lines the `WindowBlocked` event ends the hold at 500 ms, the timer stops, and nothing fires.

Hiding is the same problem in another form. If the sheet closes while the button is down, the timer keeps running on a hidden control until the hold completes, provided the control still exists. A release that Qt routes to another widget, an open popup for example, also leaves the hold counting. Deactivating the window belongs here too: a user whose input has moved to another window is no longer starting a cycle in this one.

The second weakness is in `doAction`. It emits `triggered()` and leaves any hold under way as it was. If Space goes down at 0 ms and a screen reader presses the button at 800 ms, the signal comes at 800 ms and once more at 1200 ms, provided the control is still there and enabled. Moreover, only `checkHold()` calls `SpentKey::holdBack`, so after the press at 800 ms the repeats of Space are free to reach whichever control has the focus next.

The obvious place for the first problem would be a `hideEvent` override and an `event` override on the control. The class declaration is in the header, which I want to leave alone, and those overrides would still miss a release that goes to another widget. An event filter on the application sees all of these events, and `SpentKey` already works that way here. So I add a small `HoldInterruptions` object that the control owns. It recognises the relevant events, never consumes one, and reports one of two kinds to a handler.

The two kinds matter because they mean different things for a key. `pointerUp` says only that the left mouse button came up somewhere, so it must not end a hold from the keyboard, and the handler returns when `pressPoint_` is empty. `outOfReach` covers hiding, disabling, deactivation and blocking. It ends any hold and clears `keyLift_` as well, so that a repeat's press arriving just afterwards cannot resume the old hold from its `heldSince`.

I considered asking `QApplication::mouseButtons()` in `checkHold()` instead. That would be shorter, but it reads a state that events sent directly to a widget do not update, so a hold driven that way would never complete. It would also notice the problem only at the end of the wait, and it would miss a button that was let go and pressed again elsewhere. Reacting to the events themselves avoids both faults.

One lifetime detail needs care. The filter is a child of the control, so while the control is being destroyed, its own members are already gone but the filter is still installed. Events sent during that phase must not reach `release()`. The filter therefore finds its control with `qobject_cast` on `parent()`, which gives null once the `HoldToStartControl` part has been destroyed, and it reports nothing without a control.

For the press from assistive technologies, the accessible interface cannot call `release()`, which the header declares private. The control can listen to its own signal, though. A connection made in the constructor runs before any connection made from outside, so the hold is over by the time another receiver acts. This also gives one place for what follows any firing: end the hold, forget the lift, and hold back the rest of the key. `checkHold()` then only has to emit.

Whether the key is down at that moment needs a slightly wider test than before. While a hold is under way, it is down when `pressPoint_` is empty. Between a repeat's release and its press there is no hold, but `keyLift_` is fresh, and a lift within `stillHeldGap` counts as the key still down. Without the second case, a screen reader's press that falls between the two halves of a repeat would let the next Space through.

The choice of the owner window moves into `SpentKey::holdBack`, which now takes the control the key was held on. The rule is unchanged: the window's parent window if there is one, otherwise the window itself. The comments on `SpentKey` have to mention the new occasion as well, because a completed hold is no longer the only thing that spends a key.

Two smaller places follow. Pressing another mouse button during a mouse hold currently returns at once and lets the hold go on; a second button pressed mid-hold is a common way of calling off a press, so it now ends the hold, and the left button has to go down again. In `changeEvent`, the `release()` on disabling moves to the filter, so that `outOfReach` is handled in one place and the handler only repaints.

Tests should drive the manual clock and pin each interruption separately. They should press the mouse, then hide the control, open a modal dialog, deactivate the window, or send a left release to another widget, then advance 1200 ms, call `checkHold()`, and expect no signal. A left release elsewhere during a Space hold must leave that hold running. For the accessible press, Space at 0 ms and `doAction` at 800 ms should give exactly one signal after 1200 ms, and a Space press within 300 ms of the key's last event should reach no other control. An uninterrupted hold must still fire once.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "BrevantoApp/Theme/AccentChoice.h"
@@ -33,14 +35,18 @@
         return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) emit control()->triggered();
+        if (name != pressAction() || !widget()->isEnabled()) return;
+        // The press takes the place of a hold under way: the control ends that
+        // hold as it hears its own signal, so it does not fire a second time.
+        emit control()->triggered();
     }
 
 private:
     HoldToStartControl* control() const { return static_cast<HoldToStartControl*>(widget()); }
 };
 
-// Once a hold from the keyboard fired, the rest of that key's press goes to
+// Once a hold from the keyboard fired, or assistive technologies pressed the
+// button while the key was down, the rest of that key's press goes to
 // no control: its repeats (marked or not), its release, and every press that
 // comes within the still-held gap of the key's last event, as the key never
 // went up. The first press after the key was quiet for longer is the user's
@@ -49,9 +55,13 @@
 // window where the rest of the key goes.
 class SpentKey final : public QObject {
 public:
-    static void holdBack(int key, QObject* owner) {
+    // `from` is the control the key was held on.
+    static void holdBack(int key, const QWidget* from) {
         if (!qApp) return;
-        qApp->installEventFilter(new SpentKey(key, owner));
+        // The focus goes next to the window this one came from (a sheet's owner).
+        QWidget* window = from->window();
+        QWidget* opener = window->parentWidget();
+        qApp->installEventFilter(new SpentKey(key, opener ? opener->window() : window));
     }
 
 protected:
@@ -81,8 +91,63 @@
     SpentKey(int key, QObject* owner) : QObject(owner), key_(key) {}
 
     int key_;
-    Instant lastSeen_ = Theme::animationNow();  // the hold fired, the key down
+    Instant lastSeen_ = Theme::animationNow();  // the button fired, the key down
     bool done_ = false;
+};
+
+// What can end a hold from outside the control.
+enum class Interruption {
+    pointerUp,   // the left mouse button came up, whichever widget got the release
+    outOfReach,  // the control was hidden or disabled, or its window deactivated or blocked
+};
+
+// Tells the control of every interruption. It watches the whole application:
+// a release may go to another widget (an open popup), and a window blocked by
+// a modal one gets no release at all, only the word that it is blocked. It
+// takes no event for itself. The control owns it.
+class HoldInterruptions final : public QObject {
+public:
+    using Handler = std::function<void(Interruption)>;
+
+    HoldInterruptions(HoldToStartControl* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const std::optional<Interruption> found = interruption(watched, *event)) handler_(*found);
+        return false;
+    }
+
+private:
+    // None while the control is being destroyed: its own part is gone by then,
+    // and what is left of it still gets events.
+    const HoldToStartControl* control() const { return qobject_cast<HoldToStartControl*>(parent()); }
+
+    std::optional<Interruption> interruption(const QObject* watched, const QEvent& event) const {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            if (!left || !control()) return std::nullopt;
+            return Interruption::pointerUp;
+        }
+        if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // (Hiding or minimising a window hides each widget in it.)
+            const HoldToStartControl* own = control();
+            if (!own || watched != own) return std::nullopt;
+            if (type == QEvent::EnabledChange && own->isEnabled()) return std::nullopt;
+            return Interruption::outOfReach;
+        }
+        if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked) {
+            const HoldToStartControl* own = control();
+            if (!own || watched != own->window()) return std::nullopt;
+            return Interruption::outOfReach;
+        }
+        return std::nullopt;
+    }
+
+    Handler handler_;
 };
 
 }  // namespace
@@ -110,6 +175,26 @@
     setCursor(Qt::PointingHandCursor);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &HoldToStartControl::checkHold);
+    // However the button fired, the hold under way is over. Connected here,
+    // before anyone outside can be, so every other receiver finds it ended.
+    connect(this, &HoldToStartControl::triggered, this, [this] {
+        // The key is down, or between a repeat's release and its press.
+        const bool keyDown = isHolding() ? !pressPoint_
+                                         : keyLift_ && Theme::animationNow() - keyLift_->at <= stillHeldGap;
+        release();
+        keyLift_.reset();
+        if (keyDown) SpentKey::holdBack(Qt::Key_Space, this);
+    });
+    new HoldInterruptions(this, [this](Interruption what) {
+        if (what == Interruption::pointerUp) {
+            // The mouse button says nothing about a key held down.
+            if (pressPoint_) release();
+            return;
+        }
+        release();
+        // A repeat's press that comes now does not take the hold up again.
+        keyLift_.reset();
+    });
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -139,18 +224,17 @@
         timer_.start(static_cast<int>(std::max<long long>(left, 1)));
         return;
     }
-    const bool byKey = !pressPoint_;
-    release();
-    if (byKey) {
-        // The focus goes next to the window this one came from (a sheet's owner).
-        QWidget* parent = window()->parentWidget();
-        SpentKey::holdBack(Qt::Key_Space, parent ? parent->window() : window());
-    }
+    // The control hears this first: it ends the hold and holds back the rest
+    // of its key (see the constructor).
     emit triggered();
 }
 
 void HoldToStartControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button calls a hold by the mouse off: the left one has to go down anew.
+        if (pressPoint_) release();
+        return;
+    }
     begin(event->position().toPoint());
     event->accept();
 }
@@ -203,7 +287,8 @@
 }
 
 void HoldToStartControl::focusOutEvent(QFocusEvent* event) {
-    // A hold from the keyboard ends with the focus.
+    // A hold from the keyboard ends with the focus. One by the mouse needs no
+    // focus: it ends when the window is deactivated (see HoldInterruptions).
     if (isHolding() && !pressPoint_) release();
     keyLift_.reset();
     QWidget::focusOutEvent(event);
@@ -211,10 +296,8 @@
 }
 
 void HoldToStartControl::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) release();
-        update();
-    }
+    // (HoldInterruptions ends the hold of a control that gets disabled.)
+    if (event->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
 
